The crash tests fork children to act as writer and opener, but they misjudge how a child ends. An exception in a child escapes into the parent's test code, so the child carries on as a second test run and deletes the shared scratch folder. An interrupted wait abandons a live child, and a blocked child hangs the test. Death by signal shows only as -1, and a writer whose commit fails looks like one whose commit succeeds. A child must always stay contained and be waited for within a time limit, and a failing check must say how it ended.

The two crash tests rest on one helper, `in_child`, which forks, runs a body and turns the wait status into an int. Both tests then compare that int with `kCrashed` for the writer and with 0 or `kMismatch` for the opener. If the int is wrong or ambiguous, the verdict on the commit is hard to trust, so the helper and the values it passes on are the place to work.

The most serious fault is in the child branch, `if (pid == 0) ::_exit(body());`. If `body` throws, `_exit` is never called and the exception unwinds out of `in_child` inside the child. The child still holds a copy of the whole test, so the unwinding destroys its copy of `JournalWorkspace`, and that object's scratch folder removes itself from disk in its destructor. That is the same folder the parent is about to examine.

It does not stop there. Googletest normally catches an exception that leaves a test body, records a failure and goes on to the next test. The child therefore becomes a second runner for the rest of the suite, while the parent sits in `waitpid`. When that second runner finishes, it probably exits with 1, which is exactly the status the opener bodies use for a recovery or opening that is refused. The report then blames recovery for something that happens elsewhere.

A throw is quite possible here. The co-writer's vault is put in place with `std::filesystem::rename` in its throwing form, from inside the step observer. The `write_file` helper does not report a failed write, so a full disk or a missing folder would probably surface as an exception from that rename, in the child.

The wait has its own gap. `::waitpid(pid, &status, 0) != pid` treats every failure alike, including `EINTR`. An interrupted wait yields -1 while the writer is still running on the workspace, and the child is never reaped. The wait should be repeated on `EINTR` and given up only for another error. `run_as_reader_only` in the test support code already waits this way.

The same -1 also stands for a child ended by a signal. The workspace helpers call `std::abort` when something they need cannot be made, for example when the vault file cannot be located. Take a writer that aborts: today `WIFEXITED` is false, `in_child` returns -1 and the assertion prints -1 against 86. With signals mapped to 128 plus the signal number, the same writer gives 134 and the message says it ended by signal 6.

A child that never finishes is the remaining way to lose the test, because the parent waits without limit. These bodies take locks, so a locking bug could show up as a hang. I set an `alarm` in the child, which a forked process does not inherit from its parent, so it has to be set after the fork. 60 seconds is generous for one commit on a tiny vault, and I give that signal its own text, since SIGALRM alone would not tell a reader much.

Then there are the bodies' own statuses. Both writers end with `return 0;  // the step was never reached`, whether the commit succeeds or fails. These are different faults: a commit that succeeds has probably lost the step or renamed its subject, while a commit that fails never gets that far. In the first test's opener, 2 covers both a ratchet that cannot be loaded and a journal still pending, and the load error is not even printed. I want one status per outcome.

The withdrawal test has one more case of this sort. Its observer ignores the step under test until the co-writer's vault is in place, so if the temporary vault file's step never comes, the awaited step is never counted either. I report that as `kNotSwapped`, ahead of the other two, because it explains them. In the case that puts the vault in place after the crash, `swapped` starts out true, so that status cannot arise there.

For containing the exception I weigh two ways. Making the child's body run under `noexcept` would be shorter, but it ends in `std::terminate`, which is indistinguishable from the helpers' own `std::abort`. Catching in the child and exiting with `kThrew` keeps the two apart and lets me print `what()`. I catch everything else as well, since any exception that gets past the helper causes the same damage.

For the return type, a struct with an outcome and a signal would be tidier in theory, but every check would then need unpacking. A plain int with named constants keeps `ASSERT_EQ(writer, kCrashed)` as it reads now. `kCrashed` stays 86, the others follow it, and `kMismatch` moves out of the second test to join them. None of the failure statuses is 1 or 2, so a generic failure exit cannot pass for one of ours. `ending_text` puts the outcome into the assertion message.

As a concrete case, suppose the rename in the observer throws during `before_image_renamed`, and nothing on the way up to the body stops the exception. Under the present lines the child unwinds, its copy of the workspace deletes the scratch folder, and the parent receives whatever a whole test run exits with, probably 1. Under the new lines the child prints the exception's text and exits with 92, the folder stays until the parent leaves it, and `ASSERT_EQ` fails with the statement that an exception left the body.

The helper needs a test of its own, because its faults only show when something else is broken. A normal return, a body that ends itself, a throw and a SIGKILL each have to give their own value. A scratch folder owned by the test must still exist after the throwing child, which is precisely what fails today. For the time limit I do not want to wait a minute: the child can call `alarm(0)`, which returns the seconds that were left, and a value above 0 shows that the limit is set.

What the crash tests require of the commit does not move. The same steps are awaited, the opener still has to succeed or report the mismatch in the same cases, and the check that the co-writer's vault is on disk stays where it is. On a healthy program the writer still gives 86 and a successful opener still gives 0. The new headers are `<cerrno>`, `<csignal>`, `<exception>`, `<filesystem>` and `<stdexcept>`, each for something the helper or its test now uses directly.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "ops/open_vault.h"
@@ -21,15 +26,66 @@
 namespace ostrel::ops::test {
 namespace {
 
+// How a child ended, one value for each outcome (ending_text says what each means). A child ended
+// by a signal gives kSignalled plus the signal's number.
+constexpr int kDone = 0;
 constexpr int kCrashed = 86;
-
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+constexpr int kStepNotReached = 87;
+constexpr int kCommitRefused = 88;
+constexpr int kNotSwapped = 89;
+constexpr int kOpenRefused = 90;
+constexpr int kMismatch = 91;
+constexpr int kThrew = 92;
+constexpr int kWrongState = 93;
+constexpr int kNotRun = 94;
+constexpr int kSignalled = 128;
+
+// A child still running after this long is ended by SIGALRM.
+constexpr unsigned kDeadlineSeconds = 60;
+
+// What a result of in_child means, for a failure message.
+std::string ending_text(int ending) {
+  switch (ending) {
+    case kDone: return "the child did all it had to";
+    case kCrashed: return "the child ended itself at the step";
+    case kStepNotReached: return "the commit succeeded without reaching the step";
+    case kCommitRefused: return "the commit failed without reaching the step";
+    case kNotSwapped: return "the co-writer's vault was never put in place";
+    case kOpenRefused: return "the recovery or the opening failed";
+    case kMismatch: return "the opening reported the recovery mismatch";
+    case kThrew: return "an exception left the child's body";
+    case kWrongState: return "the child found another state than it must";
+    case kNotRun: return "the child could not be started or waited for";
+    case kSignalled + SIGALRM: return "the child still ran after " + std::to_string(kDeadlineSeconds) + " s";
+  }
+  if (ending > kSignalled) return "the child ended by signal " + std::to_string(ending - kSignalled);
+  return "the child exited with status " + std::to_string(ending);
+}
+
+// Runs `body` in a child process and returns how it ended: what `body` returned or gave to _exit,
+// or kThrew, kNotRun or kSignalled plus a signal. Nothing `body` throws leaves the child, which
+// would otherwise go on as a second test run and delete this process's scratch folders.
 int in_child(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) return kNotRun;
+  if (pid == 0) {
+    ::alarm(kDeadlineSeconds);
+    int ending = kThrew;
+    try {
+      ending = body();
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "an exception of an unknown type\n";
+    }
+    ::_exit(ending);
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return kNotRun;
+  }
+  if (WIFSIGNALED(status)) return kSignalled + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -61,6 +117,22 @@
   return {vault_file_of(builder), ratchet_file_of(ratchet)};
 }
 
+// The tests below judge a commit by how its child ended, so the endings must not be confused.
+TEST(CommitCrash, TheEndingsOfAChildAreToldApart) {
+  EXPECT_EQ(in_child([] { return kDone; }), kDone);
+  EXPECT_EQ(in_child([]() -> int { ::_exit(kCrashed); }), kCrashed);
+  EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }), kSignalled + SIGKILL);
+
+  // An exception ends the child where it is: the child's copy of `dir` is not destroyed, which
+  // would remove the folder.
+  const testing::ScratchDir dir;
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown in the child"); }), kThrew);
+  EXPECT_TRUE(std::filesystem::exists(dir.path()));
+
+  // The deadline is set: alarm(0) returns the seconds that were left of it.
+  EXPECT_EQ(in_child([] { return ::alarm(0) > 0 ? kDone : kWrongState; }), kDone);
+}
+
 TEST(CommitCrash, RecoveryFindsTheOldOrTheNewStateAtEveryStep) {
   for (const CrashPoint& point : kCrashPoints) {
     SCOPED_TRACE(point.name);
@@ -72,20 +144,24 @@
       });
       auto done = ws.commit();
       if (!done) std::cerr << done.error().message() << '\n';
-      return 0;  // the step was never reached
-    });
-    ASSERT_EQ(writer, kCrashed);
+      return done ? kStepNotReached : kCommitRefused;
+    });
+    ASSERT_EQ(writer, kCrashed) << ending_text(writer);
 
     const int opener = in_child([&] {
       auto recovered = recover_pending_journals(ws.paths, ws.root_id);
       if (!recovered) {
         std::cerr << recovered.error().message() << '\n';
-        return 1;
+        return kOpenRefused;
       }
       auto loaded = load_ratchet_with_pending(ws.paths, ws.root_id);
-      return loaded && !loaded->pending ? 0 : 2;
-    });
-    ASSERT_EQ(opener, 0);
+      if (!loaded) {
+        std::cerr << loaded.error().message() << '\n';
+        return kOpenRefused;
+      }
+      return loaded->pending ? kWrongState : kDone;
+    });
+    ASSERT_EQ(opener, kDone) << ending_text(opener);
 
     EXPECT_FALSE(ws.journal_exists());
     EXPECT_EQ(ws.vault_now(), point.new_state ? ws.new_vault : ws.old_vault);
@@ -105,7 +181,6 @@
 // fresh opening removes it and opens the co-writer's vault. Killed while its raised ratchet is
 // still in place, the opening still reports that neither image is there.
 TEST(CommitCrash, NothingOfAWithdrawnWriteLocksTheVault) {
-  constexpr int kMismatch = 3;
   struct Case {
     const char* name;
     bool swap_in_the_write;  // the co-writer's vault comes before the rename; else after the crash
@@ -148,26 +223,27 @@
       });
       auto done = ws.commit();
       if (!done) std::cerr << done.error().message() << '\n';
-      return 0;  // the step was never reached
-    });
-    ASSERT_EQ(writer, kCrashed);
+      if (!swapped) return kNotSwapped;
+      return done ? kStepNotReached : kCommitRefused;
+    });
+    ASSERT_EQ(writer, kCrashed) << ending_text(writer);
     if (!c.swap_in_the_write) put_theirs();
 
     const int opener = in_child([&] {
       auto opened = OpenVault::open(ws.paths, store::CurrentUserLookup{});
       if (!opened) {
         std::cerr << opened.error().message() << '\n';
-        return opened.error().kind() == OpsError::RecoveryMismatch ? kMismatch : 1;
+        return opened.error().kind() == OpsError::RecoveryMismatch ? kMismatch : kOpenRefused;
       }
-      return std::ranges::equal(*opened->vault_bytes, theirs) ? 0 : 2;
+      return std::ranges::equal(*opened->vault_bytes, theirs) ? kDone : kWrongState;
     });
     EXPECT_EQ(ws.vault_now(), theirs);
     if (!c.opens) {
-      EXPECT_EQ(opener, kMismatch);
+      EXPECT_EQ(opener, kMismatch) << ending_text(opener);
       EXPECT_TRUE(ws.journal_exists());
       continue;
     }
-    EXPECT_EQ(opener, 0);
+    EXPECT_EQ(opener, kDone) << ending_text(opener);
     EXPECT_FALSE(ws.journal_exists());
   }
 }
